When the transposition table settles a position through its children, CheckHashEtc reports the child with the highest value. If several children are worth the same to the parent, it keeps whichever stands first in the move list, even when a later one rests on a much deeper search. At the root that move is handed on as the search's choice, so it should have the best support available. Among children of equal value, report the move whose stored bound was searched deepest, and keep list order when the depths are equal too. The returned value and the hit and shallow counts must stay as they are.

CheckHashEtc looks for a child whose stored upper bound lies below the child's test value, since such a child gives the parent a value without a search. For each child that passes its checks, it adjusts the bound with ExitMateAdjust, negates it and compares it with the best value so far. The condition is `!result || -c > *v`, so a later child replaces an earlier one only when it is strictly better.

That makes list position the tie-break. The depth behind each bound is known while the entry is being tested, because `e.depth_high >= depth` is part of the condition in CheckHash2. But CheckHash2 passes back only `e.high`, so by the time CheckHashEtc compares two children, the information that could separate them is gone. A bound that barely reaches the required depth and one that goes several plies beyond it look identical.

This matters where the move is used. abroot passes its own move pointer and returns the value straight away on success, and MTDSearch passes one too and takes the value as its result. In both cases the move from the table stands in for one a search would have chosen. With two moves of equal value, the one backed by the deeper search is the better supported choice, and choosing it costs only an integer comparison.

An example shows the gap. Take `depth` 6 and `testv` 100, so `ft` is -99 and children are probed at depth 5. Child A comes first with `high` -250 and `depth_high` 5, and child B follows with `high` -250 and `depth_high` 9. Today A sets `*v` to 250, then B fails the test 250 > 250, and A's move is reported. With depth as the second criterion, the value is still 250, but B's move is reported.

Value has to stay the first criterion. If A has `high` -250 at depth 9 and B has `high` -300 at depth 5, the answer is 300 with B's move today, and it must remain so. Letting depth outweigh value would lower the number the parent receives, and callers use that number as a result. So depth is consulted only when the two values are equal, and I put that rule into a small predicate, BetterChild, where the order of the two criteria is easy to read. The comparison uses values after ExitMateAdjust, as the present one does, because those are what the parent receives.

The remaining question is how to get the depth out. Calling FetchHash again in CheckHashEtc after CheckHash2 succeeds would be short, but the table is shared by the search threads without a lock. Another thread could replace the entry between the two reads, and I would then pair one entry's bound with another entry's depth. The bound and its depth should come from the same copy of the entry.

Adding an output parameter to CheckHash2 would solve that, but the method is declared in the search header, and its signature should stay as it is. Instead I move its body into a file-local function, ProbeUpperBound, which also writes `depth_high` to an output. CheckHash2 becomes a thin call to it that discards the depth, and CheckHashEtc calls it directly for the probe of the real child in `scratch`. FetchHash is a public member, so a free function that takes the HASH_C object can call it.

The counters need care, because they are updated inside the probe. ProbeUpperBound keeps the same behaviour: a hit is counted when the bound settles the test, a shallow entry is counted when one is found that does not, and neither is counted at depth 0. An absent entry still returns 0 without counting a miss. CheckHashEtc makes the same number of probes as before, so the counts do not move.

Some edge cases follow from the loop. The first accepted child must be taken without looking at `*v`, which the caller may not have set, so the comparison is made only once `result` is 1. The new `best_depth` has meaning only from that point as well. When value and depth are both equal, the strict `depth > best_depth` keeps the earlier child, so list order still decides a full tie. A caller that passes a null `m1`, as abtest does, sees no difference at all: a tie changes only which move is remembered, and the value written is the same number.

A test should store upper bounds for two children of one position and call CheckHashEtc with both moves. With equal bounds at depths 5 and 9, it should expect the depth 9 move in either list order, with the value unchanged. With equal depths it should expect the first move, and with unequal values the higher value for the parent, even from the shallower bound. The bounds have to be stored under the children's real keys, which probably means making each move with DoMove and inserting from the resulting position.

@@ -3,13 +3,42 @@
  * move and answers when an upper bound of enough depth lies below testv or a lower bound reaches
  * it; it also counts hits, misses and shallow entries. CheckHash2 tests only the upper bound.
  * CheckHashEtc probes each child of a move list this way to find a child that fails low, which
- * gives the parent a value without a search.
+ * gives the parent a value without a search. Of children worth the same to the parent it keeps the
+ * one whose bound was searched deepest.
  */
 #include "MateAdjust.h"
 #include "tamzor.h"
 #include "movegen/movegen.h"
 #include "position/position.h"
 #include "search/search.h"
+
+namespace {
+
+// The upper-bound probe of CheckHash2 and CheckHashEtc: 1 when b's entry holds an upper bound of
+// enough depth below testv. The bound goes to *v and the depth it was searched to goes to
+// *bound_depth, both from one copy of the entry: another thread may replace it at any time.
+int ProbeUpperBound(HASH_C& table, POS_T* b, int depth, ETYPE_T testv, ETYPE_T* v, int* bound_depth) {
+    SEARCH_MEMORY_T& counts = search_memory;
+    HASHENTRY_T e;
+    if (!table.FetchHash(b, &e)) return 0;
+    if (e.depth_high >= depth && e.high < testv) {
+        *v = e.high;
+        *bound_depth = e.depth_high;
+        if (depth) counts.hash_hits++;
+        return 1;
+    }
+    if (depth) counts.hash_shallow++;
+    return 0;
+}
+
+// Whether a child worth `value` to the parent, by a bound searched to `depth`, replaces the best
+// one so far: the higher value wins, then the deeper bound; a full tie keeps the earlier child.
+bool BetterChild(ETYPE_T value, int depth, ETYPE_T best_value, int best_depth) {
+    if (value != best_value) return value > best_value;
+    return depth > best_depth;
+}
+
+}  // namespace
 
 int HASH_C::CheckHash(POS_T* b, int depth, ETYPE_T testv, ETYPE_T* v, MOVE_T* move) {
     SEARCH_MEMORY_T& counts = search_memory;
@@ -39,16 +68,8 @@
 }
 
 int HASH_C::CheckHash2(POS_T* b, int depth, ETYPE_T testv, ETYPE_T* v) {
-    SEARCH_MEMORY_T& counts = search_memory;
-    HASHENTRY_T e;
-    if (!FetchHash(b, &e)) return 0;
-    if (e.depth_high >= depth && e.high < testv) {
-        *v = e.high;
-        if (depth) counts.hash_hits++;
-        return 1;
-    }
-    if (depth) counts.hash_shallow++;
-    return 0;
+    int bound_depth = 0;  // of no interest here
+    return ProbeUpperBound(*this, b, depth, testv, v, &bound_depth);
 }
 
 int HASH_C::CheckHashEtc(POS_T* b, MOVE_T* moves, int num_moves, int depth, ETYPE_T testv, ETYPE_T* v,
@@ -60,6 +81,7 @@
     // would have returned it.
     const ETYPE_T ft = EntryMateAdjust(flipv(testv));
     int result = 0;
+    int best_depth = 0;  // the depth of the bound behind *v, once result is 1
     static thread_local POS_T scratch;
     for (int i = 0; i < num_moves; i++) {
         MOVE_T* m = &moves[i];
@@ -80,13 +102,15 @@
         // positions are skipped.
         if (!DoMove(&scratch, b, &made)) continue;
         if (CheckRepetition(&scratch, 1)) continue;
-        if (!CheckHash2(&scratch, depth - 1, ft, &c)) continue;
-        c = ExitMateAdjust(c);
-        if (!result || -c > *v) {
-            *v = -c;
-            if (m1) *m1 = *m;
-            result = 1;
-        }
+        int bound_depth = 0;
+        if (!ProbeUpperBound(*this, &scratch, depth - 1, ft, &c, &bound_depth)) continue;
+        const ETYPE_T value = -ExitMateAdjust(c);
+        // *v is the caller's until a first child was taken, so it is compared only after that.
+        if (result && !BetterChild(value, bound_depth, *v, best_depth)) continue;
+        *v = value;
+        best_depth = bound_depth;
+        if (m1) *m1 = *m;
+        result = 1;
     }
     return result;
 }
